When a commission range, price range or sort order is refused, the parsing functions answer only false. A saved condition that no longer parses is dropped at start without a trace, and nobody can tell which rule it broke. A configured commission bound that cannot be read as a number is also skipped silently when it should be checked against the user's bound. Please have each such case leave one readable line on the standard log stream, with the offending text and the reason. Empty text means "not set" and should stay silent. Results must not change.

The range parsing here answers with a bare bool. `Hundredths` folds an empty whole part, too many whole digits, too many decimals, a trailing point and a stray character into the same `return false`. `SplitRange` adds a missing dash, a second dash, two empty sides and a reversed range. By the time `ParseCommissionRange` or `ParsePriceRange` returns, the rule that was broken is lost.

That matters most where no person is typing. The GUI reads its conditions back from saved settings and takes a range or sort order only if the check returns true, so a damaged or outdated value simply disappears from the search. The CLI also refuses bad input, but it too receives only false and so cannot know the precise reason from these functions.

The cleanest interface would be to hand the reason to the caller, but that means new signatures in the header and changes in every caller. The public functions therefore keep their form, and the reason goes to `std::clog`. The file includes no logging facility of the program, so the standard stream is the modest choice. A windowed build started without a console probably shows nothing unless that stream is redirected, which is acceptable for a diagnostic.

Inside the file, I let the two helpers carry the reason upwards in a `std::string& problem` argument, which fits their existing habit of filling output references and returning bool. The alternative is to log directly where each check fails, but `Hundredths` knows neither which side it is reading nor whether the range is a price or a commission. With the reason passed up, `SplitRange` prefixes the side, and the public function adds the kind of range and the complete text. The result is a single line for each refusal.

In `Hundredths` I move the digit check ahead of the length checks. Otherwise a long word would be reported as having more than 9 whole digits, which is misleading. The order cannot affect the result, because each of these conditions leads to false and `value` is assigned only after all of them have passed. The function clears `problem` first, so a non-empty string afterwards reliably means a refusal.

Take the commission range "12.345-20". Today the lower side has a three-character fraction, so `fraction.size() > 2` holds and the caller gets false. With the change the caller still gets false, and the log reads: search filters: commission range "12.345-20": lower side: more than two decimals.

Now take "500-1250", which someone might type believing that the field wants hundredths. Both sides parse, to 50000 and 125000, and both exceed `kWholeCommission`, which is 10000. Today that is just false again. The new line ends with "lower side above 100%", which points straight at the mistake. When the lower side is within the limit, the message names the upper side instead.

Empty text needs care. A setting that was never saved comes back from the settings store as an empty string, and the GUI passes it straight to the range functions. Logging that would complain about conditions the user never set, so the logging helper returns at once for empty text. The functions still return false for it. A lone "-" is different: it is not empty, so it is logged as having neither side given.

The logged text comes from outside, so I do not write it raw. Bytes outside printable ASCII, as well as quotes and backslashes, appear as hexadecimal escapes, and only the first 40 bytes are shown, followed by dots if more was cut. This keeps a stray newline from splitting the line. It also makes look-alike characters visible: a full-width dash in UTF-8 shows up as \xEF\xBC\x8D, which explains a complaint about a missing "-" that would otherwise seem wrong.

`IsSortOrder` gets the same treatment for a name that is not in the list. I hesitate slightly to have a predicate write to a log, but the settings code drops an unknown order without any message, and this is the only point in this file that knows the name was rejected. Known names and the empty name produce no output.

`CrossedCommissionBound` has a quieter gap. If `number` yields no value for the configured bound, the comparison is skipped, and the nullopt looks exactly like "nothing is crossed". Suppose the user gives a lower bound of "1500" and the configured upper bound is "12.5", written in percent by mistake. Today the result is nullopt with no hint. The result stays nullopt, because judging that value is left to the platform, but a line now says that the configured upper bound was not compared. I log it only when the user gave a readable bound and left the other side out, since otherwise no comparison was due. An empty configured bound stays silent through the same helper.

These functions are meant to be safe from any thread. Each line is built completely in a local string and then inserted once, so the standard stream is not used in small pieces. That makes interleaving unlikely, though the standard does not strictly promise whole lines. The caller-visible difference is extra output on the log stream, which normally ends up on standard error beside the CLI's own message. It still has to be checked that no script or test compares standard error as a whole.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the two example lines, silence for empty text and for accepted input, the escaping of a newline, and the truncation mark. For the configured bound, it should check both that "12.5" yields nullopt with one line and that the same bound yields no line when the user gives both sides. The return values and the output strings should be asserted next to the log, because they must remain what they are.

@@ -2,24 +2,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace vendrix {
 namespace {
 
 constexpr size_t kMaxWholeDigits = 9;  // far beyond any price or percentage, far inside int64
 constexpr int64_t kWholeCommission = 10000;  // 100%, in hundredths of a percent
-
-// A decimal number with up to two decimals, in hundredths; false when `text` is not one.
-bool Hundredths(std::string_view text, int64_t& value) {
+constexpr size_t kMaxLoggedBytes = 40;  // of a refused text; enough to recognise it
+
+// `text` in quotes for a log line: cut to kMaxLoggedBytes, and anything but plain printable
+// ASCII as \xHH, so that it stays on one line and a full-width digit or dash shows.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxLoggedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHex[byte >> 4];
+    quoted += kHex[byte & 0x0F];
+  }
+  quoted += '"';
+  if (text.size() > kMaxLoggedBytes) quoted += "...";
+  return quoted;
+}
+
+// Says on std::clog what is wrong with `text`, given as `what`. An empty text is a condition
+// not set rather than a slip: nothing is said of it.
+void LogProblem(std::string_view what, std::string_view text, std::string_view problem) {
+  if (text.empty()) return;
+  std::string line = "search filters: ";
+  line.append(what).append(" ").append(Quoted(text)).append(": ").append(problem).append("\n");
+  std::clog << line;  // in one piece, to keep the lines of several threads apart
+}
+
+// A decimal number with up to two decimals, in hundredths; false, with the reason in
+// `problem`, when `text` is not one.
+bool Hundredths(std::string_view text, int64_t& value, std::string& problem) {
   size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-  if (whole.empty() || whole.size() > kMaxWholeDigits || fraction.size() > 2) return false;
-  if (point != std::string_view::npos && fraction.empty()) return false;
   auto digits = [](std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  if (!digits(whole) || !digits(fraction)) return false;
+  problem.clear();
+  if (!digits(whole) || !digits(fraction)) {
+    problem = "not a plain decimal number";
+  } else if (whole.empty()) {
+    problem = "no digit before the point";
+  } else if (whole.size() > kMaxWholeDigits) {
+    problem = "more than " + std::to_string(kMaxWholeDigits) + " whole digits";
+  } else if (fraction.size() > 2) {
+    problem = "more than two decimals";
+  } else if (point != std::string_view::npos && fraction.empty()) {
+    problem = "no digit after the point";
+  }
+  if (!problem.empty()) return false;
   value = 0;
   for (char c : whole) value = value * 10 + (c - '0');
   value *= 100;
@@ -29,21 +71,37 @@
 }
 
 // Splits "LOW-HIGH" at its one "-" and checks both sides; `low_value`/`high_value` in
-// hundredths for the sides given, 0 for a side left out.
+// hundredths for the sides given, 0 for a side left out. False with the reason in `problem`.
 bool SplitRange(std::string_view text, std::string_view& low, std::string_view& high,
-                int64_t& low_value, int64_t& high_value) {
+                int64_t& low_value, int64_t& high_value, std::string& problem) {
   size_t dash = text.find('-');
-  if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos) {
+  if (dash == std::string_view::npos) {
+    problem = "no \"-\" between the sides";
+    return false;
+  }
+  if (text.find('-', dash + 1) != std::string_view::npos) {
+    problem = "more than one \"-\"";
     return false;
   }
   low = text.substr(0, dash);
   high = text.substr(dash + 1);
-  if (low.empty() && high.empty()) return false;
+  if (low.empty() && high.empty()) {
+    problem = "neither side given";
+    return false;
+  }
   low_value = 0;
   high_value = 0;
-  if (!low.empty() && !Hundredths(low, low_value)) return false;
-  if (!high.empty() && !Hundredths(high, high_value)) return false;
-  return low.empty() || high.empty() || low_value <= high_value;
+  if (!low.empty() && !Hundredths(low, low_value, problem)) {
+    problem = "lower side: " + problem;
+    return false;
+  }
+  if (!high.empty() && !Hundredths(high, high_value, problem)) {
+    problem = "upper side: " + problem;
+    return false;
+  }
+  if (low.empty() || high.empty() || low_value <= high_value) return true;
+  problem = "lower side above the upper side";
+  return false;
 }
 
 }  // namespace
@@ -63,16 +121,26 @@
 
 bool IsSortOrder(std::string_view name) {
   const std::vector<std::string>& orders = SortOrders();
-  return std::find(orders.begin(), orders.end(), name) != orders.end();
+  bool known = std::find(orders.begin(), orders.end(), name) != orders.end();
+  if (!known) LogProblem("sort order", name, "not one of the platform's orders");
+  return known;
 }
 
 bool ParseCommissionRange(std::string_view text, std::string& low, std::string& high) {
   std::string_view low_text, high_text;
   int64_t low_value = 0, high_value = 0;
-  if (!SplitRange(text, low_text, high_text, low_value, high_value)) return false;
+  std::string problem;
+  if (!SplitRange(text, low_text, high_text, low_value, high_value, problem)) {
+    LogProblem("commission range", text, problem);
+    return false;
+  }
   // No item pays more than its price: a rate above 100% is a slip (a commission typed for a
   // rate, or a missing point), not a bound that merely finds nothing.
-  if (low_value > kWholeCommission || high_value > kWholeCommission) return false;
+  if (low_value > kWholeCommission || high_value > kWholeCommission) {
+    LogProblem("commission range", text,
+               low_value > kWholeCommission ? "lower side above 100%" : "upper side above 100%");
+    return false;
+  }
   low = low_text.empty() ? "" : std::to_string(low_value);
   high = high_text.empty() ? "" : std::to_string(high_value);
   return true;
@@ -81,7 +149,11 @@
 bool ParsePriceRange(std::string_view text, std::string& low, std::string& high) {
   std::string_view low_text, high_text;
   int64_t low_value = 0, high_value = 0;
-  if (!SplitRange(text, low_text, high_text, low_value, high_value)) return false;
+  std::string problem;
+  if (!SplitRange(text, low_text, high_text, low_value, high_value, problem)) {
+    LogProblem("price range", text, problem);
+    return false;
+  }
   low = std::string(low_text);
   high = std::string(high_text);
   return true;
@@ -123,14 +195,25 @@
   };
   std::optional<int64_t> low = number(filters.commission_low);
   std::optional<int64_t> high = number(filters.commission_high);
+  auto log_uncompared = [](std::string_view what, const std::string& configured) {
+    LogProblem(what, configured,
+               "not compared with the user's bound, not a whole number of up to " +
+                   std::to_string(kMaxWholeDigits) + " digits");
+  };
   // A side the user gives replaces the configured one: only the other side can be crossed.
-  std::optional<int64_t> upper = number(configured_high);
-  if (low && filters.commission_high.empty() && upper && *low > *upper) {
-    return CrossedBound{.configured_upper = true, .configured = configured_high};
-  }
-  std::optional<int64_t> lower = number(configured_low);
-  if (high && filters.commission_low.empty() && lower && *high < *lower) {
-    return CrossedBound{.configured_upper = false, .configured = configured_low};
+  if (low && filters.commission_high.empty()) {
+    std::optional<int64_t> upper = number(configured_high);
+    if (!upper) log_uncompared("configured upper commission bound", configured_high);
+    if (upper && *low > *upper) {
+      return CrossedBound{.configured_upper = true, .configured = configured_high};
+    }
+  }
+  if (high && filters.commission_low.empty()) {
+    std::optional<int64_t> lower = number(configured_low);
+    if (!lower) log_uncompared("configured lower commission bound", configured_low);
+    if (lower && *high < *lower) {
+      return CrossedBound{.configured_upper = false, .configured = configured_low};
+    }
   }
   return std::nullopt;
 }
